The slider variant tests look up captions and the centre mark in inconsistent ways. Three captions are found by name and then cast to a label at the place of use, the green caption is accepted whatever type of component it is, and the centre mark has its own search loop in the middle of a test body. Please tidy this up, so that a test says in one short expression which child it wants and of what type, and gets null if the child is missing or of the wrong type. The green caption should have to be a label like the others. Keep all existing expectations.

The helper childNamed walks the direct children of a component and returns the first one whose name matches, as a plain juce::Component pointer. That return type is the cause of the repetition. A test that wants the text of a caption needs a juce::Label, so the lookups of left, right and b each wrap the call in the same dynamic_cast. The cast hides the part that differs between them, which is the name of the child.

The green caption shows the other side of the same weakness. Its test only reads bounds, so it uses the plain component pointer and never states that the child is a label. If the row had some other component named SxRGBSliderGreenLabel, the ASSERT_NE would accept it. The blue letter in the compact layout is already held to the stricter rule. The header of SxRGBSlider declares addChannelLabel as returning a juce::Label pointer, so the green caption is probably made in the same way as the blue one, and asking for a label should be safe.

The centre mark is found by type, because the test looks for a juce::ImageComponent and not for a name. Today that takes a null pointer, a loop over the children and a cast, all written out between the comment on the mark and the expectations about it. It is the same kind of search as the one for captions, but it has a different shape and sits in the test body, where a reader has to work out that it is only a lookup.

I make childNamed a template on the wanted type and put the cast inside it. The name comparison stays first and the cast is applied to the child that matched. This order matters: if I skipped children of the wrong type and kept searching, a wrongly typed child with the right name could be passed over in favour of a later one, and the caption checks would become weaker than they are. With the cast applied to the first match, such a child gives null, as it does today for left, right and b.

For the mark I add a second small template, childOfType, beside childNamed. I considered one function with an optional name, where leaving the name out means any name. That would make a special value carry meaning and would blur the order of name and type that I want to keep for the captions. Two functions of a few lines each are easier to read, and each call says which kind of search it is.

Two example lookups show the effect. For "SxNegativeToOneLabelSliderLabel", the present code gets a component pointer from childNamed and casts it to juce::Label at the call; the new code returns that same label directly, and its text is still expected to be "Color Shift". For "SxRGBSliderGreenLabel", suppose the child were a plain juce::Component. The present lookup returns a non-null pointer and the test goes on to compare centres, whereas the new lookup returns null and the ASSERT_NE stops the test there.

There is one difference in the search for the mark. The present loop does not stop, so with several image children it would end on the last one, while childOfType returns the first. The header of SxNegativeToOneLabelSlider describes a single mark over the centre of the track, so both searches should find the same component. Stopping at the first match also agrees with how childNamed works. If the row had no image at all, both versions would give null, and the ASSERT_NE on mark would still report it before the pointer is used.

The expectations themselves stay as they are: the caption texts and bounds, the mark at 26 down with a size of 2 by 18, and the one pixel tolerance on the green centre. The null checks after each lookup also remain necessary, because both helpers can return null, and their comments say so. No further test is needed, since the existing tests call both helpers, and the stricter type requirement is pinned by the ASSERT_NE that already follows the green lookup.

@@ -22,13 +22,25 @@
 {
 using slidertest::ReportLog;
 
-// Searches direct children in order and returns the first with that name, or null, so callers
-// check the result before using it.
-juce::Component* childNamed (juce::Component& parent, const juce::String& name)
+// Searches direct children in order for the first with that name. Returns null when there is none,
+// or when that child is not of the wanted type, so callers check the result before using it.
+template <class Type>
+Type* childNamed (juce::Component& parent, const juce::String& name)
 {
     for (auto* c : parent.getChildren())
         if (c->getName() == name)
-            return c;
+            return dynamic_cast<Type*> (c);
+    return nullptr;
+}
+
+// Searches direct children in order and returns the first of the wanted type, whatever its name,
+// or null, so callers check the result here too.
+template <class Type>
+Type* childOfType (juce::Component& parent)
+{
+    for (auto* c : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (c))
+            return match;
     return nullptr;
 }
 } // namespace
@@ -54,8 +66,8 @@
     EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (0, 0, 248, 44));
     EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (5, 10, 243, 34));
 
-    auto* left = dynamic_cast<juce::Label*> (childNamed (w, "SxNegativeToOneLabelSliderLabel"));
-    auto* right = dynamic_cast<juce::Label*> (childNamed (w, "SxNegativeToOneLabelSliderLabel2"));
+    auto* left = childNamed<juce::Label> (w, "SxNegativeToOneLabelSliderLabel");
+    auto* right = childNamed<juce::Label> (w, "SxNegativeToOneLabelSliderLabel2");
     ASSERT_NE (left, nullptr);
     ASSERT_NE (right, nullptr);
     EXPECT_EQ (left->getText(), "Color Shift");
@@ -68,10 +80,7 @@
     EXPECT_FALSE (clicks);
 
     // The centre mark: 2 pixels wide, behind the slider, centred (plus 3) under the track.
-    juce::ImageComponent* mark = nullptr;
-    for (auto* c : w.getChildren())
-        if (auto* i = dynamic_cast<juce::ImageComponent*> (c))
-            mark = i;
+    auto* mark = childOfType<juce::ImageComponent> (w);
     ASSERT_NE (mark, nullptr);
     // 248 / 2 - 1 + 3 puts the mark at x 126, and 26 + 18 ends it at the row's bottom, 44.
     EXPECT_EQ (mark->getBounds(), juce::Rectangle<int> (248 / 2 - 1 + 3, 26, 2, 18));
@@ -95,7 +104,7 @@
     // above shows that it does.
     EXPECT_TRUE (SxBounds::get (*w.getGreenSlider()).contains ("top +\t34"));
 
-    auto* green = childNamed (w, "SxRGBSliderGreenLabel");
+    auto* green = childNamed<juce::Label> (w, "SxRGBSliderGreenLabel");
     ASSERT_NE (green, nullptr);
     // Centres of whole-pixel rectangles are rounded, so a difference of one pixel is allowed.
     EXPECT_NEAR (green->getBounds().getCentreX(), w.getGreenSlider()->getBounds().getCentreX(), 1);
@@ -116,7 +125,7 @@
     EXPECT_EQ (w.getRedSlider()->getBounds(), juce::Rectangle<int> (15, 0, 75, 34));
     EXPECT_EQ (w.getGreenSlider()->getBounds(), juce::Rectangle<int> (120, 0, 75, 34));
     EXPECT_EQ (w.getBlueSlider()->getBounds(), juce::Rectangle<int> (225, 0, 75, 34));
-    auto* b = dynamic_cast<juce::Label*> (childNamed (w, "SxRGBSliderBlueLabel"));
+    auto* b = childNamed<juce::Label> (w, "SxRGBSliderBlueLabel");
     ASSERT_NE (b, nullptr);
     EXPECT_EQ (b->getText(), "B");
     // The letter starts 15 pixels left of its slider at 225; its box is 20 wide and so overlaps
